A button that has a title but no normal picture is drawn as readable text, yet its content box stays empty unless someone sets a size by hand. A player can see it and hardly ever hit it. Such a button should take its size from its title, with some room around the text so that a finger can hit it comfortably, and should follow later changes to the text, font or font size. A normal picture must still decide the size when there is one, a size set by the caller must still win, and an empty title must not leave an invisible tap area.

The content box of a button gets its natural size in one place, `loadTextureNormal`, which passes `normal_->getContentSize()` to `fitContentSize`. The title setters only call `layoutRenderers`, which places the inner nodes in the box that already exists. So when there is no normal picture, nothing ever gives the box a size, however long the title is.

That matters because a widget is hit only when its content box holds the touched point. A sprite without a picture has size zero, so a title-only button has a box of 0 by 0 and takes a touch only at that exact point. The title is still visible, which makes the failure confusing. The same happens when the normal picture's file is missing, because that too leaves a valid sprite without a texture.

`fitContentSize` is already meant for this: it takes a natural size from a picture or a text and leaves the box alone once a size was set. What is missing is the decision about which natural size to hand over. I put that decision in a file-local function, `naturalSize`, which takes the normal sprite and the title label. It needs only public getters of the two nodes, so the class interface stays as it is, and the four methods that can change the answer share one rule.

The rule is that the picture comes first. If the normal sprite has a texture, its content size is returned exactly as today, whatever the title says. A long title over a small picture therefore does not widen the button, and existing layouts with pictures keep their boxes. Taking the larger of picture and title would be another option, but it would resize buttons that work now and move their pictures relative to the box edges.

When the title decides, I do not want a box cut tight around the glyphs, because that is a thin target for a finger. I add a margin of half the font size on each side, so the room grows with the text instead of being a fixed number that looks wrong at small or large sizes. The margin is equal on opposite sides, so the centre of the box is still the right place for the title and the layout needs no special case.

The margin brings one trap. If the text is empty, or the label has nothing rendered, adding the margin to a size of zero would give an invisible tap area. So the title counts only while `getTexture()` on the label is not null, which `LabelTTF` documents as the state without rendered text. Otherwise the function falls back to the content size of the normal sprite, which is zero without a picture. Clearing the title of such a button makes the box empty again.

As an example, take a button without pictures, at the default font size of 24, whose title happens to render at 60 by 28. Today `setTitleText` ends in `layoutRenderers` with a box of 0 by 0. With the new rule the margin is 12, so the box becomes 84 by 52 and its centre is (42, 26). If the same button has a normal picture of 100 by 40, the box is 100 by 40 both today and afterwards.

The size has to be worked out again whenever one of its inputs changes. In `setTitleText` that happens after the label has been created or given its new string, and in `setTitleFontName` and `setTitleFontSize` after the label has taken the new value. The layout reader sets font and size before the text, which works because a missing label simply leaves the picture's size in force. `setTitleColor` does not affect size and needs nothing. `loadTextureNormal` uses the same function, so clearing the picture hands the size to the title, and loading one later takes it back.

I keep the `layoutRenderers` call after the new `fitContentSize` call in the title setters. `fitContentSize` probably does the placing itself, since `loadTextureNormal` relies on it alone, but how it behaves once a size was set still has to be checked. Placing the same nodes twice is cheap. The comment at the top says that the normal picture alone gives the box its size, which stops being true, so it has to describe the title's part as well.

Tests should pin down a title-only button whose box equals the label's size plus the font size in each direction, and a hit near the edge of that box. They should also check that changing the text or font size resizes the box, that an empty title brings it back to zero, and that loading and then clearing a normal picture switches between the two sizes. Two more cases guard present behaviour: a picture button keeps its picture's size when a long title is set, and a button with a set size keeps that size through every title setter.

@@ -1,8 +1,10 @@
 /*
  * Draws one of three sprites and, over it, an optional title. init makes the sprites once and the
  * loaders later change just their pictures, so a picture that was not given shows up as a sprite
- * without a texture, not as a null pointer. The normal picture alone gives its size to the content
- * box. layoutRenderers puts the sprites and the title at the centre of that box, and draw asks
+ * without a texture, not as a null pointer. The normal picture gives its size to the content box;
+ * only while there is none does the title give it, with a margin around the text. naturalSize makes
+ * that choice, and each method that changes the normal picture or the title's extent asks it again.
+ * layoutRenderers puts the sprites and the title at the centre of the box, and draw asks
  * shownPicture which sprite to use.
  */
 #include "engine/ui/Button.h"
@@ -11,6 +13,26 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Room left on each side of a title that sizes its button, as a part of the font size. A box cut
+// tight around the glyphs would be hard to hit with a finger.
+constexpr float kTitleMargin = 0.5f;
+
+// The size for the content box while none was set: that of the normal picture or, without such a
+// picture, that of the title and its margin. With neither it is the size of the empty sprite, zero.
+Size naturalSize(const Sprite& normal, const LabelTTF* title) {
+    // A label without rendered text must not count, or its margin alone would make an invisible
+    // tap area.
+    const bool titleShows = title && title->getTexture();
+    if (normal.getTexture() || !titleShows) return normal.getContentSize();
+    const Size& text = title->getContentSize();
+    const float margin = title->getFontSize() * kTitleMargin;
+    return Size(text.width + 2.f * margin, text.height + 2.f * margin);
+}
+
+} // namespace
 
 bool Button::init() {
     if (!Widget::init()) return false;
@@ -46,7 +68,8 @@
 
 void Button::loadTextureNormal(const std::string& path) {
     loadPicture(normal_, path);
-    fitContentSize(normal_->getContentSize());
+    // Clearing the picture hands the size over to the title, if there is one.
+    fitContentSize(naturalSize(*normal_, title_));
 }
 
 void Button::loadTexturePressed(const std::string& path) {
@@ -72,18 +95,22 @@
         title_->retain();
         title_->setColor(titleColor_);
     }
+    // Without a normal picture the box follows the text, and an empty text empties it again.
+    fitContentSize(naturalSize(*normal_, title_));
     layoutRenderers();
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
     titleFont_ = fontName;
     if (title_) title_->setFontName(fontName);
+    fitContentSize(naturalSize(*normal_, title_));
     layoutRenderers();
 }
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
     if (title_) title_->setFontSize(size);
+    fitContentSize(naturalSize(*normal_, title_));
     layoutRenderers();
 }
 
